When a restart test fails, its teardown discards the recorded restart steps and their detail texts without showing them, so the output does not say how far the restart got. A failed test should print those steps by name, with details; passing tests should stay quiet.

The fixture records each step the observer is told of so that a test can compare the sequence, but `TearDown` goes straight to taking the manager out of the shared state and dropping it. The record then disappears with the fixture. A bare assertion on the restart's result probably prints little more than that it was false, so a failure on a loaded machine leaves the reader guessing whether the launch failed or the gateway never became ready. The detail text that would settle this has already been collected.

I want the report in `TearDown` rather than as a message on individual assertions. It then covers any check that fails in the test body, including later checks on pids or the pid file, and new tests get it without extra work. It is guarded by `HasFailure()`, so a passing test prints nothing. `RestartStep` is a scoped enum without a readable form of its own, so I add a small `step_name` function. Its switch has no default, which lets compiler warnings point out a step added later. `fmt::print` to `stderr` needs no further include, because the file already uses fmt.

The report has to come before `drop_manager`, because dropping a manager runs its stop flow, which kills and waits; if that stalls, the steps are already printed. The mutex guards the list against a restart on another thread, so I take it for the printing and release it before the drop. A failure raised only by the later teardown work does not trigger the report, which is acceptable because the steps describe the test body.

Suppose a test fails after the observer has received `Starting` with an empty detail and then `NotReady` with "Timeout waiting for OpenClaw to start". Today teardown prints neither. With the report, the output has "Restart steps observed: 2", then "Starting: (no detail)" and "NotReady: Timeout waiting for OpenClaw to start". If the restart never reached its first step, the count is 0, which is useful in itself. No expectation changes, so the existing tests need no adjustment.

@@ -17,6 +17,20 @@
 using testing::eventually;
 using testing::logs;
 
+// The step's name as the output of a failed test gives it.
+const char* step_name(RestartStep step) {
+  switch (step) {
+    case RestartStep::StoppingManager: return "StoppingManager";
+    case RestartStep::StopFailed: return "StopFailed";
+    case RestartStep::StoppingFromPidFile: return "StoppingFromPidFile";
+    case RestartStep::Starting: return "Starting";
+    case RestartStep::StartFailed: return "StartFailed";
+    case RestartStep::WaitingReady: return "WaitingReady";
+    case RestartStep::NotReady: return "NotReady";
+  }
+  return "unknown step";
+}
+
 // Runs each restart to its end on the calling thread and records the steps the observer is told
 // of, so a test can compare the whole sequence as well as the result.
 class RestartTest : public testing::GatewayProcessTest {
@@ -31,6 +45,13 @@
     plan_scripts(json::array({{{"stdout", R"({"ok":true})"}}, {{"stdout", R"({"ok":true})"}}}));
   }
   void TearDown() override {
+    // Printed before the manager is dropped, because its stop flow kills and waits.
+    if (HasFailure()) {
+      std::lock_guard lock(m);
+      fmt::print(stderr, "Restart steps observed: {}\n", steps.size());
+      for (const auto& [step, detail] : steps)
+        fmt::print(stderr, "  {}: {}\n", step_name(step), detail.empty() ? "(no detail)" : detail);
+    }
     // The manager is taken out of the shared state and dropped while the base fixture still
     // stands.
     drop_manager(take_manager(openclaw));
